The random-history hotkey test drives the real table and the reference model side by side, but much of what both sides must do identically is written out separately for each. The six registration arguments are spelled out at four call sites, the registration plan is walked by two hand-kept copies of the same steps, and the mismatch message formats its entry fields twice. A slip in one copy would look like a fault in the poller. Please state each of these shared steps once, keeping the random sequence, the checks and the failure texts as they are.

This test is only useful if both sides receive the same inputs. When it fails, I want to conclude that the poller or the table disagrees with the model, not that the test has fed them differently. At present that equality rests on several pieces of code that are written twice and have to be kept in step by eye.

The clearest case is the registration plan. `registering_action` checks `hotkey_table.size()` against `TABLE_LIMIT`, takes `plan[real_plan_next++ % plan.size()]`, registers it and pushes the id into `real_plan_ids`. The `run_direct` lambda does the same with `m.table.size()`, `model_plan_next` and `model_plan_ids`. A comment in `registering_action` has to remind the reader that the limit is the same on the other side, because nothing in the code ties the two together.

The second case is unpacking a `Registration`. The list of callback, key, modifiers, extra key, interval and direct flag is written out twice for the real table and twice for the model. The real `register_hotkey` has default values for everything after the key, so an argument dropped from the end of the list at a real call site would still compile. The model's function has no defaults, so the two sides would then quietly receive different registrations.

I therefore want one function per side that takes a `Registration`: `register_real` and `register_in_model`. They sit next to each other, so the two argument lists can be compared at a glance, and every registration in the test goes through one of them. I considered a single template that unpacks the fields into any callable, but the model's side is a member function and would need a wrapping lambda at each use. Two short functions are easier to read.

For the plan I want a small struct, `PlanWalk`, which holds the position and the ids of one side, with a `step` that contains the limit check, the modulo and the recording of the id. The caller passes in the current size of its table and the function that registers. The limit and the order of the steps then exist once, and the only differences left between the sides are the ones that are meant to differ: which table is measured and which one is written to.

The real side's walk has to stay a namespace-level object, because `registering_action` is a plain function pointer that receives only an id and has nowhere else to find its state. The model's walk can stay local to the episode, as its counters are today. At the start of each episode the real walk is assigned a fresh `PlanWalk{}`, which sets the position to 0 and empties the ids, exactly what the two separate reset statements do now.

Some values make the equivalence concrete. The plan has 8 entries in every episode. On a side's tenth step the counter is 9, so the present code picks `plan[1]` and moves the counter to 10, and `step` does the same. With a table of 40 entries the present code returns before it touches the counter, and `step` also returns before `next++`. That order matters: if the counter advanced on a refused step, the position would no longer equal the number of ids recorded.

`real_firings` has a smaller repetition. It merges thread starts and direct calls into one sequence, and the loop that copies thread starts appears once before each direct call and once more after the last. A local lambda that appends thread starts up to a given index serves both places. Suppose `threads_before` is 2, four threads have been started in total, and one direct call was recorded when the count was 3. Both versions then give thread start 2, the direct call, and thread start 3. If the bound is not above `t`, the lambda appends nothing, just as the `while` loops do.

In `table_difference` the message lists id, key, modifiers, extra key, direct and state for the real entry and then again for the model's. `HotkeyEntry` and the model's `Entry` use the same member names, so one function template, `describe_entry`, can format either of them. For a third entry whose state differs, the text still begins with "entry 3: id 1000003 key" and still continues with "; model id 1000003 key" after the real entry's state. The cast of the state to `int` has to be kept, because a `uint8_t` would otherwise be streamed as a character.

I leave the field-by-field comparison above that message alone. It is written once already, and it also covers the callback, which the message does not print. Printing the callback would change the failure text, and that is a separate question from the duplication.

The part of the loop that registers hotkeys has a different awkwardness: `tick == 0` is tested once to decide whether to register at all and again to decide how many times. I want to compute the count first and then run one plain loop. At tick 0 with `first_registrations` equal to 4, both versions register four times. At tick 7 both register once if `d.chance(4)` is true and not at all otherwise.

The random stream is the main risk in that step. `chance` consumes one value from the generator, and today the `||` skips it at tick 0. The conditional expression must skip it there too, and must evaluate it exactly once on every later tick; otherwise a given seed would produce a different history. Testing `tick == 0` first satisfies both. The order of the two registrations also stays as it is: the model goes first, and then the real call runs inside `ASSERT_EQ`.

After the poll, `real_firings` is called twice with the same argument, once for the readable comparison and once for the full one. Nothing changes between the two calls, so I keep the result in a local variable and use it for both. The readable check still comes first, so a difference in ids is still reported as two lists, and the second check still catches a callback that differs while the ids agree.

No new test case is needed, because the existing assertions already cover the code being reorganised: the ids returned, the firings, the table contents, the ids the plan produced and the snapshot count. What has to be confirmed is that the test still passes with its default seed and with a few others set through `VELLMIR_HOTKEY_MODEL_SEED`. It is also worth altering one argument temporarily in `register_real` to see that the test fails and that the message still reads as it does now.

@@ -39,11 +39,33 @@
 // What registering_action registers on its k-th direct call, while the table
 // is below TABLE_LIMIT. The model follows the same plan.
 constexpr std::size_t TABLE_LIMIT = 40;
-// Both sides walk this plan with their own counters modulo its size, so they register the same
-// sequence only if registering_action is called directly the same number of times on each side.
 std::vector<Registration> plan;
-std::size_t real_plan_next = 0;
-std::vector<int32_t> real_plan_ids;
+
+// The two places a registration can go: the program's table and the model's.
+int32_t register_real(const Registration& r) {
+    return register_hotkey(r.callback, r.key, r.modifiers, r.extra_key, r.interval_ms, r.direct);
+}
+int32_t register_in_model(model::Model& m, const Registration& r) {
+    return m.register_hotkey(r.callback, r.key, r.modifiers, r.extra_key, r.interval_ms, r.direct);
+}
+
+// One side's walk through the plan: how many steps it has taken and the ids it got for them.
+// Each side has its own walk, modulo the plan's size, so both register the same sequence only if
+// registering_action is called directly the same number of times on each side.
+struct PlanWalk {
+    std::size_t next = 0;
+    std::vector<int32_t> ids;
+
+    // Registers the plan's next entry through add, which returns the id. A table that already has
+    // TABLE_LIMIT entries gets nothing more from the plan, and the walk stays where it is.
+    template <typename Add> void step(std::size_t table_size, Add add) {
+        if (table_size >= TABLE_LIMIT) return;
+        const Registration& r = plan[next++ % plan.size()];
+        ids.push_back(add(r));
+    }
+};
+// Global because an action receives nothing but an id; the model's walk is local to the test.
+PlanWalk real_walk;
 
 void log_call(HotkeyCallback callback, int32_t id) {
     direct_calls.push_back({id, callback, fake.threads_started.size()});
@@ -52,12 +74,8 @@
 void action_b(int32_t id) { log_call(action_b, id); }
 void registering_action(int32_t id) {
     log_call(registering_action, id);
-    // The model's run_direct checks the same limit on m.table, so both tables stop growing at 40
-    // entries.
-    if (hotkey_table.size() >= TABLE_LIMIT) return;
-    const Registration& r = plan[real_plan_next++ % plan.size()];
-    real_plan_ids.push_back(
-        register_hotkey(r.callback, r.key, r.modifiers, r.extra_key, r.interval_ms, r.direct));
+    // The model's run_direct takes the same step with m.table.
+    real_walk.step(hotkey_table.size(), register_real);
 }
 
 const HotkeyCallback CALLBACKS[] = {action_a, action_b, registering_action};
@@ -182,12 +200,17 @@
 std::vector<model::Firing> real_firings(std::size_t threads_before) {
     std::vector<model::Firing> fired;
     std::size_t t = threads_before;
-    const auto thread_firing = [](const ActionCall& c) { return model::Firing{c.id, c.callback, false}; };
+    const auto add_threads_up_to = [&](std::size_t end) {
+        for (; t < end; ++t) {
+            const ActionCall& c = fake.threads_started[t];
+            fired.push_back({c.id, c.callback, false});
+        }
+    };
     for (const DirectCall& call : direct_calls) {
-        while (t < call.threads_before) fired.push_back(thread_firing(fake.threads_started[t++]));
+        add_threads_up_to(call.threads_before);
         fired.push_back({call.id, call.callback, true});
     }
-    while (t < fake.threads_started.size()) fired.push_back(thread_firing(fake.threads_started[t++]));
+    add_threads_up_to(fake.threads_started.size());
     return fired;
 }
 
@@ -195,6 +218,14 @@
     std::ostringstream out;
     for (const model::Firing& f : firings)
         out << f.id << (f.direct ? "/direct " : "/thread ");
+    return out.str();
+}
+
+// One table entry as text. model::Entry and HotkeyEntry name these fields alike.
+template <typename AnyEntry> std::string describe_entry(const AnyEntry& e) {
+    std::ostringstream out;
+    out << "id " << e.id << " key " << e.key << " modifiers " << e.modifiers << " extra "
+        << e.extra_key << " direct " << e.direct << " state " << int(e.state);
     return out.str();
 }
 
@@ -213,11 +244,8 @@
         if (e.id != r.id || e.callback != r.callback || e.key != r.key ||
             e.modifiers != r.modifiers || e.extra_key != r.extra_key || e.direct != r.direct ||
             e.state != r.state) {
-            out << "entry " << i + 1 << ": id " << r.id << " key " << r.key << " modifiers "
-                << r.modifiers << " extra " << r.extra_key << " direct " << r.direct << " state "
-                << int(r.state) << "; model id " << e.id << " key " << e.key << " modifiers "
-                << e.modifiers << " extra " << e.extra_key << " direct " << e.direct
-                << " state " << int(e.state);
+            out << "entry " << i + 1 << ": " << describe_entry(r) << "; model "
+                << describe_entry(e);
             return out.str();
         }
     }
@@ -250,17 +278,13 @@
         // The model's table is still empty here, so plan entries never take the "same combination
         // again" branch.
         for (int i = 0; i < 8; ++i) plan.push_back(random_registration(d, keys, m));
-        real_plan_next = 0;
-        real_plan_ids.clear();
-        std::size_t model_plan_next = 0;
-        std::vector<int32_t> model_plan_ids;
+        real_walk = PlanWalk{};
+        PlanWalk model_walk;
+        const auto add_to_model = [&](const Registration& r) { return register_in_model(m, r); };
         // Mirrors registering_action inside the model's tick, so entries registered during a tick
         // are compared with entries registered during poll_hotkeys.
         const auto run_direct = [&](const model::Firing& f) {
-            if (f.callback != registering_action || m.table.size() >= TABLE_LIMIT) return;
-            const Registration& r = plan[model_plan_next++ % plan.size()];
-            model_plan_ids.push_back(
-                m.register_hotkey(r.callback, r.key, r.modifiers, r.extra_key, r.interval_ms, r.direct));
+            if (f.callback == registering_action) model_walk.step(m.table.size(), add_to_model);
         };
 
         model::Snapshot snapshot{};
@@ -269,18 +293,15 @@
         for (int tick = 0; tick < TICKS; ++tick) {
             const std::string where =
                 "episode " + std::to_string(episode) + ", tick " + std::to_string(tick);
-            if (tick == 0 || d.chance(4)) {
-                for (uint32_t i = 0; i < (tick == 0 ? first_registrations : 1); ++i) {
-                    const Registration r = random_registration(d, keys, m);
-                    const int32_t expected = m.register_hotkey(r.callback, r.key, r.modifiers,
-                                                               r.extra_key, r.interval_ms, r.direct);
-                    // The real id must equal the model's: 0 when refused, the existing id when
-                    // repeated, or 1000000 plus the table size when new.
-                    ASSERT_EQ(register_hotkey(r.callback, r.key, r.modifiers, r.extra_key,
-                                              r.interval_ms, r.direct),
-                              expected)
-                        << where << ", key " << r.key;
-                }
+            // Tick 0 must not draw from the dice here, or every seed would give another history.
+            const uint32_t registrations =
+                tick == 0 ? first_registrations : (d.chance(4) ? 1u : 0u);
+            for (uint32_t i = 0; i < registrations; ++i) {
+                const Registration r = random_registration(d, keys, m);
+                const int32_t expected = register_in_model(m, r);
+                // The real id must equal the model's: 0 when refused, the existing id when
+                // repeated, or 1000000 plus the table size when new.
+                ASSERT_EQ(register_real(r), expected) << where << ", key " << r.key;
             }
 
             next_keys(d, keys, snapshot);
@@ -292,13 +313,14 @@
             const std::size_t threads_before = fake.threads_started.size();
             direct_calls.clear();
             poll_hotkeys();
+            const std::vector<model::Firing> fired = real_firings(threads_before);
 
             // The descriptions are compared first so a failure prints readable id lists; the next
             // check also compares the callbacks.
-            ASSERT_EQ(describe(real_firings(threads_before)), describe(expected)) << where;
-            ASSERT_TRUE(real_firings(threads_before) == expected) << where << ": callbacks differ";
+            ASSERT_EQ(describe(fired), describe(expected)) << where;
+            ASSERT_TRUE(fired == expected) << where << ": callbacks differ";
             ASSERT_EQ(table_difference(m), "") << where;
-            ASSERT_EQ(real_plan_ids, model_plan_ids) << where;
+            ASSERT_EQ(real_walk.ids, model_walk.ids) << where;
             // snapshots_taken counts from the reset at the start of the episode, so each poll must
             // take exactly one snapshot.
             ASSERT_EQ(fake.snapshots_taken, tick + 1) << where;
